When the preferences file cannot be written, for example because the disk is full for a moment, the failure is logged and the changes stay in memory marked as unsaved, but nothing is scheduled to write them later. If no further save happens to come along before the process is killed, those settings are lost, even if the disk has long recovered. Please have a failed save tried again automatically while the process runs, with growing but bounded pauses so that a lasting failure does not flood the log. `synchronize()` must still report the failure at once, and new changes must not wait for a retry.

When `PropertyList::writeFile` returns false, `save()` takes the mutex, sets `dirty` back to true, logs "NSUserDefaults: cannot save %@" and returns false. The comment there says outright that no timer is started. The data is therefore remembered as unsaved, but writing it depends on some other event calling `save()` again. According to the header comment, those events are another edit, going to the background, termination, `synchronize()` and destruction.

That is a thin guarantee for values that are set rarely. The app delegate stores the device's push token with `setValueforKey`, and there may be no other edit for a long time afterwards. If the one write meets a full disk and the process is later killed without notice, the token is gone from the file, although a second attempt a minute later would probably have succeeded. What is missing is a timer that belongs to the failure itself.

The obvious shortcut is to call `changed()` from the failure branch, since it already posts a delayed save. I decide against it for two reasons. It would retry at the fixed pace of `kSaveDelay`, so a folder that stays unwritable would produce a log line at that pace indefinitely. Stretching the delay through `saveScheduled` and `saveDue` is no better, because `changed()` probably returns early while a scheduled save is still ahead, so a fresh edit would then wait for the long retry. I therefore give the retry its own state, `retryScheduled`, `retryDue` and `retryDelay`, and its own function, `retryLater()`.

The pause starts at 30 seconds and doubles each time a retry is scheduled, up to 10 minutes. A successful write sets `retryDelay` back to the first value, so an unrelated failure much later starts with a short pause again. If a save from another source fails while a retry is pending, `retryLater()` returns without posting a second timer and without growing the pause. If `retryDue` has already been reached and the flag is still set, I treat the timer as dropped by a loop reset and post a new one, because otherwise one reset would disable retries for good.

Take a write that fails at time t with the file unwritable until t + 80 s. Under the present lines, `dirty` is true after t, `save()` has returned false, and the failure leaves no timer behind, so without another event the file is still stale an hour later. Under the new lines the first retry runs at t + 30 s and fails, which schedules the next one 60 seconds later. That one runs at t + 90 s, writes the snapshot and resets `retryDelay` to 30 seconds. If the failure persists, the following pauses are 120, 240 and 480 seconds, and then 600 seconds each time.

Locking needs some care. `save()` holds `saveMutex` when it calls `retryLater()`, which then takes `mutex`, so the documented order of `saveMutex` first and `mutex` second is kept. The failure branch releases `mutex` before the call, and the run loop is asked for its time and given the task while `mutex` is free. The run loop accepts posts from any thread, so a failing `synchronize()` away from the main thread is fine too. I still have to check that the loop does not hold its own lock while it runs a task, but the existing timer's callback already calls `save()` from there.

Lifetime follows the same pattern as the existing timer: the task holds the store weakly and does nothing once the store is gone. A failed save during destruction may therefore leave a harmless task in the loop. A retry that fires after another save has succeeded should find nothing to write, since `save()` probably returns early when `dirty` is false. The immediate result of a failed save is still false, and the log text is the same.

A test should use the manual clock and a path whose parent is a regular file. It should check that `synchronize()` returns false, remove the obstacle, advance 30 seconds and expect the value on disk without any further call. A second case should leave the obstacle in place and count the log lines over several minutes to pin down the growing pauses. A third should make an edit while a retry is pending, with the path writable again, and expect it on disk after `kSaveDelay`.

@@ -2,11 +2,14 @@
  * Holds preferences as one JSON object in memory and writes it to a property list file some time
  * after a change. Setters edit the object under a lock and then call changed(), which schedules a
  * single save for a burst of edits; going to the background, termination, synchronize() and
- * destruction save directly. The typed getters convert a copy obtained from objectForKey. The
+ * destruction save directly. A save that fails is tried again by a timer, after pauses that grow
+ * up to a limit. The typed getters convert a copy obtained from objectForKey. The
  * standard instance belongs to a path and is replaced when that path changes.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -35,10 +38,17 @@
   bool dirty = false;
   bool saveScheduled = false;
   RunLoop::TimePoint saveDue{};
+  // The pause before a failed save is tried again doubles from the first value up to the last.
+  static constexpr RunLoop::Duration kFirstRetryDelay = std::chrono::seconds(30);
+  static constexpr RunLoop::Duration kMaxRetryDelay = std::chrono::minutes(10);
+  bool retryScheduled = false;
+  RunLoop::TimePoint retryDue{};
+  RunLoop::Duration retryDelay = kFirstRetryDelay;  // the pause that the next retry will use
   std::mutex saveMutex;  // one write at a time, so the newest snapshot is the one that stays
 
   void load();
   void changed();
+  void retryLater();
   bool save();
 };
 
@@ -119,6 +129,33 @@
   });
 }
 
+// Call without holding the mutex, which is taken here. The retry has its own flag and due time, so
+// that a change made while one is pending is still saved after kSaveDelay.
+void NSUserDefaults::Store::retryLater() {
+  auto& loop = RunLoop::main();
+  auto now = loop.now();
+  RunLoop::Duration delay{};
+  {
+    std::lock_guard lock(mutex);
+    // As in changed(), a timer that should have fired by now was dropped: schedule anew.
+    if (retryScheduled && now < retryDue) return;
+    delay = retryDelay;
+    retryScheduled = true;
+    retryDue = now + delay;
+    retryDelay = std::min<RunLoop::Duration>(retryDelay * 2, kMaxRetryDelay);
+  }
+  loop.postAfter(delay, [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex);
+      // Cleared before saving, so that another failure schedules the next retry.
+      self->retryScheduled = false;
+    }
+    self->save();
+  });
+}
+
 // Locks saveMutex first and mutex second; keep that order. Only the snapshot is taken under mutex,
 // so readers and setters do not wait for the disk.
 bool NSUserDefaults::Store::save() {
@@ -130,13 +167,18 @@
     snapshot = values;
     dirty = false;
   }
-  if (PropertyList::writeFile(path, snapshot)) return true;
-  {
-    std::lock_guard lock(mutex);
-    // Marks the data unsaved again so that a later save retries; no timer is started here.
+  if (PropertyList::writeFile(path, snapshot)) {
+    std::lock_guard lock(mutex);
+    retryDelay = kFirstRetryDelay;
+    return true;
+  }
+  {
+    std::lock_guard lock(mutex);
+    // Marks the data unsaved again, so that the retry or any earlier save writes it.
     dirty = true;
   }
   NSLog("NSUserDefaults: cannot save %@", path);
+  retryLater();
   return false;
 }
 
